CreateSelf treats an owner that has already expired the same way as no owner at all. The TV's frame and screen are created, and the loss of their owner never ends them, so the TV can remain on the map beside an NPC that is gone. The declaration promises that with an owner token both sprites die in the first step after the token is gone. Make that hold for a token that is already gone at creation too. A TV created without any owner must keep playing as it does today, as must one whose owner is still alive.

CreateSelf decides once whether the TV has an owner, with hasOwner = !Owner.expired(), and gives that answer to both sprites. From then on, TTolloTVFrame::DoMove and TTolloTV::DoMove mark their sprite dead only when the flag is set and the weak_ptr has expired. The flag therefore means "the owner was alive at creation", although both checks use it as if it meant "an owner was given".

The cause is that expired() returns true in two different situations: for a weak_ptr whose object has been destroyed, and for a default-constructed weak_ptr that never referred to anything. The Owner parameter defaults to an empty weak_ptr, so the second situation is a legitimate way to ask for a TV without an owner. The first one is a lost owner, and the declaration says that both sprites die in the first step after the token is gone. The file's opening comment describes the present result as if it were intended, but it contradicts that promise, so the comment has to change as well.

The two situations can be told apart without touching the signature. An expired weak_ptr still refers to its control block, and owner_before orders weak_ptrs by control block rather than by stored pointer. An empty weak_ptr is equivalent to another empty one in that order, while one that once shared an object is not, whether or not the object still lives. A small helper, WasGiven, compares Owner with a local empty weak_ptr in both directions, and hasOwner takes its value from there. It must still be computed before Owner is moved into the screen sprite, so it stays where it is.

I considered returning nullptr from CreateSelf when the owner is already gone. That would avoid two short-lived sprites, but it would give the null result a second meaning: the declaration ties it to the missing TV image. Creating the sprites and letting them die in their first step follows the documented rule literally and leaves the return value alone. Removing the flag and asking the weak_ptr on every step would also work, but FHasOwner is a member declared in the header, and a value fixed at creation is enough, because whether an owner was given cannot change later.

Both DoMove methods contain the same test and the same guarded call to Dead(). Since the meaning of the flag is what goes wrong here, I want the rule for ending a sprite written once, so that the frame and the screen cannot come to disagree about it. DieWithOwner takes the sprite, the flag and the weak_ptr, marks the sprite dead if it is not dead already, and reports whether the owner is gone. The screen uses that result to return before it advances its clip, as it does now, and the frame has nothing further to do and ignores it.

Take a shared_ptr token that is reset before its weak_ptr is passed to CreateSelf. Today expired() is true, hasOwner becomes false, and the condition in both DoMove methods fails on every step, so the screen goes on playing and the frame stays beside it. With the new check WasGiven returns true, and the first DoMove of each sprite finds the owner expired and marks the sprite dead. The screen returns at that point, so its FTime is still 0 after that step.

Now take a call that leaves Owner at its default. Today hasOwner is false. With the new check both owner_before comparisons are false, so hasOwner is false again and neither sprite dies on account of an owner. With a live token hasOwner is true before and after, and the sprites die in the first step after the token is released. The program's own NPC code probably passes a live token, so it should see no difference.

A test should pin down three cases: a token released before CreateSelf, a token released after some steps, and no token. In the first, the call still returns the screen, neither sprite is dead before a step, and both are dead after one. In the second, both survive until the release and are dead after the next step. In the third, both are still alive after many steps. Checking the frame as well as the screen matters, because only the screen is returned and a frame left behind would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Puts a TV into the scene from the UI archive's TolloTV.img. CreateSelf builds a still frame
  * sprite and a TTolloTV screen sprite whose DoMove plays the frames of one TVmedia ad and then
- * jumps to a randomly chosen ad. Both sprites share the owner's weak_ptr and die once it expires.
- * An owner that is already expired when CreateSelf runs leaves them with no owner, so they never
- * die this way.
+ * jumps to a randomly chosen ad. Both sprites share the owner's weak_ptr and die in their first
+ * step after it expires. An owner that is already expired when CreateSelf runs counts as gone, so
+ * they die in their very first step. Without any owner (an empty weak_ptr) they never die this
+ * way.
  */
 #include "world/TolloTV.h"
 
@@ -24,14 +25,29 @@
   return {0, 0};
 }
 
+// Whether Owner ever referred to an object, alive or gone by now. expired() is true for an empty
+// weak_ptr as well, but only an empty one is equivalent to another empty one in the owner order.
+bool WasGiven(const std::weak_ptr<const bool>& Owner) {
+  const std::weak_ptr<const bool> none;
+  return Owner.owner_before(none) || none.owner_before(Owner);
+}
+
+// The rule both TV sprites follow in each step: marks Sprite dead when it was given an owner and
+// that owner is gone. Returns whether the owner is gone.
+bool DieWithOwner(TSprite& Sprite, bool HasOwner, const std::weak_ptr<const bool>& Owner) {
+  if (!HasOwner || !Owner.expired()) return false;
+  if (!Sprite.IsDead()) Sprite.Dead();
+  return true;
+}
+
 // The TV's frame picture; it goes when the NPC that owns the TV goes.
 class TTolloTVFrame : public TSpriteEx {
 public:
   using TSpriteEx::TSpriteEx;
 
   void DoMove(float /*MoveCount*/) override {
-    // HasOwner is fixed at creation, so only an owner that was alive then can end the frame.
-    if (HasOwner && Owner.expired() && !IsDead()) Dead();
+    // HasOwner is fixed at creation; it is also set for an owner that was already gone then.
+    DieWithOwner(*this, HasOwner, Owner);
   }
 
   bool HasOwner = false;
@@ -47,8 +63,9 @@
                                std::weak_ptr<const bool> Owner) {
   // Returns nothing, and creates nothing, without an engine or the TV image file.
   if (!SpriteEngine || !HasImgFile("UI.xq/TolloTV.img")) return nullptr;
-  // This is computed before Owner is moved into the screen sprite further down.
-  const bool hasOwner = !Owner.expired();
+  // This is computed before Owner is moved into the screen sprite further down. An owner that is
+  // already gone still counts as given, so that the sprites die in their first step.
+  const bool hasOwner = WasGiven(Owner);
 
   // The frame.
   if (TXQIMGEntry* basic = GetImgEntry("UI/TolloTV.img/TVbasic/0", false)) {
@@ -92,11 +109,8 @@
 }
 
 void TTolloTV::DoMove(float /*MoveCount*/) {
-  if (FHasOwner && FOwner.expired()) {
-    // The NPC beside it is gone.
-    if (!IsDead()) Dead();
-    return;
-  }
+  // Nothing is played any more once the NPC beside it is gone.
+  if (DieWithOwner(*this, FHasOwner, FOwner)) return;
   ImagePath = "UI.xq/TolloTV.img/TVmedia/" + std::to_string(AD) + "/" + std::to_string(Frame);
   const TXQIMGEntry* frame = CachedMapFrame(ImagePath);
   ImageEntry = frame;
